The tests of the wiped JSON reader say too little about refusals. A refused number is never checked for where it lies, nor is a name repeated inside an array. The nesting bound has no test, and the comparison with the strict reader covers neither repeated names nor the variant that reports a path. Callers use that path to tell which member was refused, so a wrong one would mislead them. Please cover paths through arrays and objects, nesting on both sides of the bound, and agreement of the readers on repeated names.

The tests already have two ways to summarise what a reader did. `tree_or_refusal` gives the dumped tree, or the word "refused" when the message begins with "invalid JSON: ". `outcome` calls `parse_wiped_located` and gives the member count, or the raw message followed by " at " and the path. The second one is the natural place to test paths, but it returns the message unreduced.

That matters for malformed input. Given `{"req":{"list":[0,1,1e400]}}`, `outcome` returns a text that starts with "invalid JSON: ", goes on with a description of the position, and should end in " at req.list[2]". A table entry would have to spell out the whole description to compare equal, which ties the test to wording that nobody promises. So the path of a refused number cannot be pinned in a table of expected strings today, although the path is the whole reason for the located variant.

I therefore move the reduction into a small helper, `refusal`, which takes a `JsonError` and is shared by both functions. With it, the same input yields "refused at req.list[2]". A repeated name does not start with the "invalid JSON: " prefix, so its message passes through in full, and an expectation such as "duplicate field `k7` at req.k7" is compared exactly as before. The alternative is a third helper that returns only the path, but then a test would no longer show which kind of fault was met, and the two existing functions would still disagree about how to describe one.

For the located cases I use `1e400` as the fault. It is already expected to read as "refused" from `parse_wiped`, and the located variant is declared to behave the same apart from the path. It is also a complete token in one place, so there is no doubt about which element is at fault. An unterminated container would raise the question of whether the fault belongs to the container or to its last element, and the contract does not settle that.

The expected paths follow the documented form: a dot before a name, none before an index. That gives "[1]" for `[0,1e400]`, "[1][1][0]" for a number three arrays down, and "b[1].c" where both kinds of segment mix. The last input also has a finished list under `a` before the fault, so a reader that failed to drop the segments of a value already read whole would be caught. A bare `1e400` has no path at all and must give just "refused".

Repeated names need a few more cases in their own table. The entry with `req` nests one object in another; I add a large object inside an array, expected at "req[1].k3". I also add a name written once plainly and once as `\u0061`: both spell `a`, so this must be refused as "duplicate field `a` at a". On the other side, the same name in sibling or nested objects is no repeat, so `{"a":{"a":1},"b":{"a":2}}` must give "ok 2". A reader that kept one set of names for the whole document would fail there.

The comparison table is where agreement between the readers belongs, so repeated names go there as well. `tree_or_refusal` leaves out the path, which suits this table: both readers promise the message "duplicate field `a`", while only the located variant promises a path. I include a repeat at the top, one below an array, the escaped spelling, and an accepted document whose members must come out in the order they were written.

The loop over that table asks `kyv_base::json::parse` and `parse_wiped` about each text. Asking `parse_wiped_located` too costs one line and checks the claim that it is the same reader with a path added. For `1e-400` all three must now give "0.0", and for `1e400` all three must give "refused". The label is printed on failure as before, and no existing expectation changes.

Nesting needs generated text, so I add a helper, `nested`, which wraps the number 0 in a given count of containers. The bound is `kMaxDepth`, which is 128, and the test derives its inputs from the constant. It takes 127 levels, which must come back from `dump` character for character, and 129 levels, which must be refused. I run it for arrays and for objects, since a reader may well count the two in separate places.

I stay one level off the constant on each side on purpose. The innermost value is a scalar, and whether it takes up a level of its own is a detail I do not want the test to decide. For the refusal I check only that there is no value, because the wording of the nesting message is not something I can rely on. The depth must also go down when a container closes, so a flat array holding 256 empty arrays has to be accepted by both readers.

The comment above the comparison test lists what it covers, so it has to mention repeated names and the located variant. Beyond that I include `<string_view>` directly, since the new helper takes views in its signature. All of this stays within the tests, and the readers themselves behave as they do now.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,17 +18,29 @@
   return text + "}";
 }
 
+// The number 0 inside `depth` containers, each written as `open` before it and `close` after it.
+std::string nested(std::size_t depth, std::string_view open, std::string_view close) {
+  std::string text = "0";
+  for (std::size_t i = 0; i < depth; ++i) text.insert(0, open).append(close);
+  return text;
+}
+
+// The message of a fault; a malformed text is just "refused", however its position is worded.
+std::string refusal(const kyv_base::json::JsonError& error) {
+  return error.message().starts_with("invalid JSON: ") ? "refused" : error.message();
+}
+
 // What a reader made of `text`: the tree written out, or that it was refused.
 template <class Doc>
 std::string tree_or_refusal(const kyv_base::json::Result<Doc>& doc) {
-  if (!doc) return doc.error().message().starts_with("invalid JSON: ") ? "refused" : doc.error().message();
+  if (!doc) return refusal(doc.error());
   return doc->root().dump();
 }
 
 std::string outcome(std::string_view text) {
   auto doc = kyv_core::detail::parse_wiped_located(text);
   if (doc) return "ok " + std::to_string(doc->root().size());
-  return doc.error().message() + (doc.error().path().empty() ? "" : " at " + doc.error().path());
+  return refusal(doc.error()) + (doc.error().path().empty() ? "" : " at " + doc.error().path());
 }
 
 }  // namespace
@@ -47,13 +60,34 @@
       {members(17), "ok 17"},
       {members(5000), "ok 5000"},
       {R"({"req":)" + members(40, "k7") + "}", "duplicate field `k7` at req.k7"},
+      {R"({"req":[0,)" + members(17, "k3") + "]}", "duplicate field `k3` at req[1].k3"},
+      // An escape spells the same name; the same name in another object is no repeat.
+      {R"({"a":1,"\u0061":2})", "duplicate field `a` at a"},
+      {R"({"a":{"a":1},"b":{"a":2}})", "ok 2"},
   };
   for (const auto& c : cases) EXPECT_EQ(outcome(c.text), c.want) << c.text.substr(0, 60);
 }
 
-// Both readers give the same tree, or both refuse, on numbers at the edges of a double's range,
-// on NUL bytes (the library's lexer would end the input there) and on a byte-order mark (which
-// the library's lexer would skip at the start).
+// A refusal names the way down to the value at fault, or to the name given twice. Values read
+// whole before it leave nothing in the path.
+TEST(WipedJson, RefusalsSayWhereTheyLie) {
+  const struct {
+    std::string text, want;
+  } cases[] = {
+      {"1e400", "refused"},
+      {"[0,1e400]", "refused at [1]"},
+      {"[[0],[0,[1e400]]]", "refused at [1][1][0]"},
+      {R"({"req":{"list":[0,1,1e400]}})", "refused at req.list[2]"},
+      {R"({"a":[1,2],"b":[{"c":1},{"c":1e400}]})", "refused at b[1].c"},
+      {R"([{"a":1},{"a":1,"a":2}])", "duplicate field `a` at [1].a"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(outcome(c.text), c.want) << c.text;
+}
+
+// The readers give the same tree, or all refuse, on numbers at the edges of a double's range,
+// on NUL bytes (the library's lexer would end the input there), on a byte-order mark (which
+// the library's lexer would skip at the start) and on repeated names. The wiped reader that
+// also gives a path answers as the one that does not.
 TEST(WipedJson, SameAnswersAsTheStrictReader) {
   using namespace std::string_literals;
   const std::string zeros(400, '0');
@@ -90,10 +124,37 @@
       {" \xEF\xBB\xBF{}", "refused"},
       {"{}\xEF\xBB\xBF", "refused"},
       {"\"\xEF\xBB\xBF\"", "\"\xEF\xBB\xBF\""},
+      {R"({"a":1,"a":1})", "duplicate field `a`"},
+      {R"({"a":1,"\u0061":2})", "duplicate field `a`"},
+      {R"([{"b":{"a":1,"a":2}}])", "duplicate field `a`"},
+      {R"({"b":1,"a":{"b":2}})", R"({"b":1,"a":{"b":2}})"},
   };
   for (const auto& c : cases) {
     const auto label = c.text.substr(0, 40);
     EXPECT_EQ(tree_or_refusal(kyv_base::json::parse(c.text)), c.want) << label;
     EXPECT_EQ(tree_or_refusal(kyv_core::detail::parse_wiped(c.text)), c.want) << label;
+    EXPECT_EQ(tree_or_refusal(kyv_core::detail::parse_wiped_located(c.text)), c.want) << label;
   }
 }
+
+// Arrays and objects nest as deep as the strict reader lets them, and no deeper.
+TEST(WipedJson, NestingIsBoundedAsInTheStrictReader) {
+  using kyv_base::json::kMaxDepth;
+  const struct {
+    std::string_view open, close;
+  } shapes[] = {{"[", "]"}, {R"({"a":)", "}"}};
+  for (const auto& s : shapes) {
+    const std::string inside = nested(kMaxDepth - 1, s.open, s.close);
+    const std::string beyond = nested(kMaxDepth + 1, s.open, s.close);
+    EXPECT_EQ(tree_or_refusal(kyv_base::json::parse(inside)), inside);
+    EXPECT_EQ(tree_or_refusal(kyv_core::detail::parse_wiped(inside)), inside);
+    EXPECT_FALSE(kyv_base::json::parse(beyond).has_value()) << s.open;
+    EXPECT_FALSE(kyv_core::detail::parse_wiped(beyond).has_value()) << s.open;
+  }
+  // Containers that are closed again do not add up.
+  std::string wide = "[0";
+  for (std::size_t i = 0; i < 2 * kMaxDepth; ++i) wide += ",[]";
+  wide += "]";
+  EXPECT_EQ(tree_or_refusal(kyv_base::json::parse(wide)), wide);
+  EXPECT_EQ(tree_or_refusal(kyv_core::detail::parse_wiped(wide)), wide);
+}
